The filmstrip slider can only be dragged continuously, at normal speed or finely with Control or Shift. The value therefore usually ends up somewhere between two pictures, and a user cannot reliably return to the exact value a given frame stands for. Holding Control and Shift together should make a drag move the value frame by frame, at normal drag speed, without losing slow pointer travel. This replaces the fine drag those two keys give together today. Either key alone, Alt, and sliders with fewer than two frames should behave as they do now.

In dragMoved, the slider hands every vertical move to dragFloatStep, starting from the normalized value plus dragRemainder_. That helper knows two speeds: the fine factor 0.1 with Control or Shift, and 1.0 otherwise. Both speeds are continuous, so the value can land anywhere. The picture, however, shows only frameCount_ distinct positions. Two values that look the same can differ by almost a whole frame, and no drag aims at the value a frame stands for.

Control and Shift held together are the natural place for a third way of dragging. Today the pair does exactly what either key does alone, so giving it a new meaning costs no unique gesture. It is still a visible change for anyone who holds both keys for a fine drag, so the task has to name it. Alt already means the default value inside dragFloatStep, so the new drag applies only while Alt is up. It also needs at least two frames, because the distance between frames divides by frameCount - 1. With fewer frames the slider keeps the present path.

The obvious shortcut is to let dragFloatStep run and round the parameter afterwards. That fails in two ways. The host would hear an unrounded value followed by a rounded one on each move, and small moves would be rounded back to the same frame forever. Pointer moves often arrive a pixel or a few at a time, so a slow drag would never leave its frame. The part of the travel that rounding removes has to be carried into the next move.

The slider already has a member for this. dragRemainder_ is added to the start of each step and set back to zero when the drag ends, but dragMoved itself never puts anything into it. I let the frame drag store the unrounded target minus the value that the parameter will hold. The next move then starts from the unrounded position, and the header needs no new state.

Take a slider 100 pixels high with 5 frames, a sensitivity of 0.25 and a normalized value of 0.5. A move of dy = -10 with both keys gives 0.5025 under the present lines, because the fine factor applies. Under the new lines the target is 0.525 at normal speed. The nearest frame is still frame 2, so the value stays at 0.5 and the remainder becomes about 0.025. After six such moves the target is about 0.65, which belongs to frame 3. The value goes to 0.75 in a single write, and the remainder becomes about -0.1.

Starting from a value between frames is the other interesting case. At 0.37 on the same slider, dy = -1 gives a target of 0.3725. Four times that is 1.49, so frame 1 is chosen and the value snaps to 0.25 with a remainder of about 0.1225. That snap is what the user asks for by holding both keys, and the next move still continues from 0.3725. A purely horizontal move has dy = 0 and does nothing in this mode, so the value does not snap without vertical travel.

For the choice of frame I use filmstripFrameIndex, the same function that selectFrame uses for drawing. A second rounding rule in the drag could disagree with the picture at the halfway points. Dividing the index by frameCount - 1 gives the normalized value at the centre of that frame's range, and the drawing rule maps it back to the same frame.

The remainder cannot simply be measured against that frame value. FloatParameter clamps editor writes to its minimum and maximum, and a gain parameter probably reads back a normalized value above 0 at its minimum, because its mapping goes through linear gain. Measuring against 0 there would count the difference again on each move and make the slider run ahead of the pointer. So I convert the frame value to a parameter value, clamp it to the parameter's limits and convert it back, and use that result both for the remainder and for deciding whether to write. The comparison has a tolerance of 1e-9, so rounding in the conversions does not send the host the same value again.

The ends of the range keep the existing behaviour through DragStops. The frame step asks blocks first and passes the target through pin, just as the header describes a vertical drag being pinned. Travel beyond an end is therefore ignored, and a reversal counts at once. Both kinds of drag share dragStops_, so changing the keys in the middle of a drag does not lose a recorded stop.

Two orderings matter. A host can close the editor from inside a value report, and that probably ends the drag, so dragEnded could run before the write returns. If the remainder were stored after the write, it would survive into the next drag. I store it before the write, so the reset in dragEnded comes last. When the user releases one of the two keys during a drag, the continuous path drops the remainder and starts from the value the parameter holds, so the slider does not jump by up to half a frame.

A test should use a linear parameter on a five-frame strip and check that small moves add up to one frame change with exactly one host write. It should also check that a move with Control alone still gives 0.5025 from 0.5 for dy = -10. Further cases worth pinning down are Alt held with both keys, which still takes the default, a one-frame strip, which keeps the fine drag, and a drag that ends with travel left over, after which the next drag starts from the parameter's own value. A gain parameter at its minimum would check the clamped remainder.

@@ -1,14 +1,54 @@
 /*
  * Implements the filmstrip slider. Its drag, reset and drawing reuse the knob's helpers, but it
- * registers directly in its constructor and claims every press. tick() eases a press amount toward
- * 1 while the context's dragged element is this slider and toward 0 otherwise, marking the slider
- * dirty only on visible changes.
+ * registers directly in its constructor and claims every press. With Control and Shift held
+ * together a drag moves the value from frame to frame of the filmstrip instead of continuously.
+ * tick() eases a press amount toward 1 while the context's dragged element is this slider and
+ * toward 0 otherwise, marking the slider dirty only on visible changes.
  */
 #include "plugkit/flatwidgets/flatslider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plugkit {
+
+namespace {
+
+// True when a drag moves by whole frames: Control and Shift together, on a filmstrip of at least
+// two frames. Alt keeps its meaning (the default value), and either key alone stays the fine drag.
+bool dragsWholeFrames(const MouseInputState& state, int32_t frameCount)
+{
+    return state.control != 0 && state.shift != 0 && state.alt == 0 && frameCount > 1;
+}
+
+// One vertical drag step that leaves the parameter on the value of a whole frame. remainder holds
+// the travel that has not reached another frame yet, as a normalized distance from the parameter's
+// value. False when the value did not change.
+bool dragFrameStep(FloatParameter& parameter, DragStops& stops, float& remainder, int32_t y, int32_t dy,
+                   int32_t height, float sensitivity, int32_t frameCount)
+{
+    const float pointerY = static_cast<float>(y);
+    if (dy == 0 || stops.blocks(pointerY))
+        return false;
+    const double current = parameter.normalizedValue();
+    const double previous = current + static_cast<double>(remainder);
+    // No modifier is passed on: the two keys choose the frames here, not the fine speed.
+    const double moved = dragTarget(previous, dy, height, sensitivity, MouseInputState{});
+    const double target = stops.pin(previous, moved, pointerY);
+    const double framed = static_cast<double>(filmstripFrameIndex(target, frameCount)) / (frameCount - 1);
+    // What the parameter will hold: its limits may not lie exactly at the normalized 0 and 1.
+    const double held = parameter.valueToNormalized(
+        std::clamp(parameter.normalizedToValue(framed), parameter.minValue(), parameter.maxValue()));
+    // Stored before the write: a host that ends the drag from inside it must find the last word
+    // with dragEnded().
+    remainder = static_cast<float>(target - held);
+    if (std::fabs(held - current) <= 1e-9)
+        return false;
+    parameter.setFromEditorNormalized(framed);
+    return true;
+}
+
+} // namespace
 
 UIFilmstripSlider::UIFilmstripSlider(UIContext* context, const IntRect& place, FloatParameter* parameter,
                                      const OwnedImage<ColorRGBA8>* filmstrip, int32_t frameCount)
@@ -46,9 +86,18 @@
 {
     if (draggingBlocked_ || parameter_ == nullptr)
         return;
-    // The step starts from the current normalized value plus dragRemainder_.
-    const double old = parameter_->normalizedValue() + static_cast<double>(dragRemainder_);
-    if (dragFloatStep(*parameter_, dragStops_, old, y, dy, position.height(), dragSensitivity_, mouseState))
+    bool changed = false;
+    if (dragsWholeFrames(mouseState, frameCount_)) {
+        changed = dragFrameStep(*parameter_, dragStops_, dragRemainder_, y, dy, position.height(), dragSensitivity_,
+                                frameCount_);
+    } else {
+        // A continuous step starts from the current normalized value. Travel left over from whole
+        // frames is dropped, so releasing a key during the drag does not make the value jump.
+        dragRemainder_ = 0.0f;
+        changed = dragFloatStep(*parameter_, dragStops_, parameter_->normalizedValue(), y, dy, position.height(),
+                                dragSensitivity_, mouseState);
+    }
+    if (changed)
         markDirtyWhole(DirtyLayer::own);
 }
 
@@ -59,7 +108,8 @@
     // Like the knob: the next drag starts without stops.
     clearDragStops();
     markDirtyWhole(DirtyLayer::own);
-    // Resetting the remainder keeps the next drag from starting with an offset.
+    // A drag by whole frames can end with travel left over; resetting the remainder keeps the next
+    // drag from starting with that offset.
     dragRemainder_ = 0.0f;
 }
 
@@ -79,7 +129,8 @@
 
 void UIFilmstripSlider::selectFrame()
 {
-    // Uses the same frame rule as the knob, with 0 when there is no parameter.
+    // Uses the same frame rule as the knob, with 0 when there is no parameter. dragFrameStep picks
+    // its frames by this rule too, so the picture shows the frame that the drag chose.
     frameIndex_ = filmstripFrameIndex(parameter_ != nullptr ? parameter_->normalizedValue() : 0.0, frameCount_);
     frameArea_ = filmstrip_ != nullptr ? filmstripFrameArea(*filmstrip_, frameCount_, frameIndex_) : IntRect{};
 }
